When a network operation fails, the socket layer returns only -1 or false. A host that does not resolve, a refused connection, a time-out, a passed deadline, a failed send or receive and an overlong line all look alike to whoever has to find the cause. Setting the environment variable TV2_NET_TRACE to anything but an empty text or "0" should make the socket layer report on standard error which connection attempts it makes and why a connect, send, receive or line read fails. The bytes exchanged must not appear in these reports. Without the variable, nothing is printed, and results are the same either way.

The socket calls report failure through a single value, and the reason is lost at the point where it is known. `socket_connect` returns -1 for an unusable host or port, for a deadline that has already passed, for a failed `getaddrinfo` and for a list of addresses that all refused. `socket_receive` returns -1 for a time-out and for a `recv` error alike. The clients above pass that on: the mail code returns false when `read_line` is negative, and the reply reader returns -1 when `socket_read_line` does. By then nobody can tell a mistyped host from a slow server.

The return values themselves are fine for the program, because callers only need to know that the operation failed. What is missing is something for the person looking into the failure. So I keep every signature in the header and every result as it is, and give the layer a way to say what happened on standard error when it is asked to.

An environment variable suits this best. The deadline can already be overridden with TV2_NET_DEADLINE, so TV2_NET_TRACE follows a convention that users of this layer have. The alternative would be an error text returned through the API, but that needs a header change and work in each client, and it would still not show that three addresses were tried before the fourth answered.

The variable counts as off when it is unset, empty or "0", so someone can disable it for one run without unsetting it. I look it up on each report and do not store it, which lets a test switch it on and off within one process. The cost is small, because reports are made only for connection attempts, for failures and for a closed connection. An ordinary successful send or receive makes none, and neither does each byte of a line read one at a time.

The helper, `trace`, formats into a fixed buffer and writes the line with one `fprintf`, so that two threads are unlikely to mix their lines. An extremely long host name is cut at the buffer's size, which is acceptable for a diagnostic. The helper also saves and restores `errno`, because writing to standard error may change it and a diagnostic should not affect the code around it. The `gnu::format` attribute lets the compiler check the arguments against the format.

Each line ends with the milliseconds left when an operation's deadline is running. That figure is often the most useful part. If the address loop in `socket_connect` stops because time has run out, its closing report shows 0 ms left, whereas a list of addresses that all refused shows plenty. Outside an operation `remaining_ms` gives -1, and then the suffix is left out so that nobody reads a meaningless number.

`wait_ready` is where time-outs and deadlines are told apart, so the report for them belongs there. It gets the name of the action that is waiting, "connect", "send" or "receive", since a bare "not ready" would not say what was being attempted. There are three outcomes to report: the deadline has passed, `poll` itself failed, or the full wait elapsed. The turn on which `poll` returns 0 because the deadline was the shorter limit still continues without a report, and the next turn reports the deadline if it has passed.

I also clamp `timeout` to `INT_MAX` before the call and not inside it. `poll` receives the same value as today, and the report can then state the wait that was really used, even when a very long deadline has been configured.

`connect_bounded` needs more care, because its condition joins the `errno` test and the wait. I separate them: an error other than `EINPROGRESS` or `EINTR` is reported at once, and the other two lead to the wait as before. After the wait, a failing `getsockopt` puts its `errno` into `error`, so a single comparison with 0 decides the result, exactly as the present pair of conditions does. The saved flags are still restored after success and failure alike, and a failure to restore them still makes the connection fail.

In `socket_connect` the look-up error comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real reason is in `errno`. Each attempt is announced with its numeric address and its descriptor, and later lines mention the descriptor, so they can be matched to the host. `numeric_form` is called only when tracing is on. The report for a rejected host or port leaves the host out, because a name containing a zero byte would print only in part. In all other cases the control flow and the returned descriptor stay as they are.

Take a connection to "localhost" on port 1 where nothing listens, with one address, 127.0.0.1, and descriptor 5. Today the result is -1 and nothing else. With TV2_NET_TRACE=1 the result is still -1, and standard error gets "net: connect to localhost port 1: trying 127.0.0.1 on socket 5", then "net: connect on socket 5: Connection refused", then "net: connect to localhost port 1: given up". The middle line is the same whether the refusal comes from `connect` directly or later from `SO_ERROR`.

Or take a server that accepts the connection and then stays silent while no operation deadline is running. `socket_receive` waits for `socket_timeout_ms`, which is 12000, and returns -1 both now and afterwards, but the trace adds "net: receive on socket 5: not ready within 12000 ms". If the peer closes the connection, the result is 0 as before and the trace says that the peer closed it. I report that only when `capacity` is above 0, because a request for zero bytes also yields 0 and says nothing about the peer.

For sends, the report gives the number of bytes still unsent, which shows whether a large body failed at the start or near the end. A `send` that returns 0 leaves `errno` without meaning, so that case has its own words. The line reader reports the case where `taken` exceeds `socket_line_limit`: the 65537th byte fails the read today and still does. None of these reports include the bytes themselves, since these connections also carry log-ins and messages, and counts are enough for a diagnosis.

A test should pin down two things. With the variable unset, empty or "0", a refused connection returns -1 and leaves standard error empty. With it set to "1", the same call returns the same -1 and standard error names the host, the port and the system's reason. A local socket pair can cover the overlong line and the closed peer in the same way. Tests should look for the stable parts of a line and not for the wording of `strerror`, which depends on the system.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,34 @@
 // The running operation's deadline on the monotonic clock in milliseconds;
 // -1 when no operation is running.
 thread_local int64_t t_deadline = -1;
+
+// Whether TV2_NET_TRACE asks for diagnostics: any text but an empty one or "0" does. Looked up on
+// every report, so it can be switched while the program runs.
+bool trace_enabled() {
+    const char* text = std::getenv("TV2_NET_TRACE");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Writes one line of diagnostics to standard error when TV2_NET_TRACE asks for them, with the time
+// left when an operation is running. Reports give counts and reasons, never the bytes exchanged,
+// which may hold passwords or messages.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    // Writing may change errno, and a report must not alter what the code around it sees.
+    int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    int64_t left = NetworkDeadline::remaining_ms();
+    if (left < 0) {
+        std::fprintf(stderr, "net: %s\n", text);
+    } else {
+        std::fprintf(stderr, "net: %s (%lld ms left)\n", text, static_cast<long long>(left));
+    }
+    errno = saved;
+}
 
 // Milliseconds from a clock that ignores changes to the system time, so setting the host's clock
 // neither lengthens nor shortens a running deadline.
@@ -34,19 +64,28 @@
 }
 
 // Waits until the socket is ready for `events`, at most `wait_ms` and never
-// past the deadline; false on time-out, error or a passed deadline.
-bool wait_ready(int fd, short events, int64_t wait_ms) {
+// past the deadline; false on time-out, error or a passed deadline. `action`
+// names what is waiting in the diagnostics.
+bool wait_ready(int fd, short events, int64_t wait_ms, const char* action) {
     for (;;) {
         // Measured anew on every turn, so a retry after a signal cannot run past the deadline.
         // With 5000 ms left and a wait of 12000, poll gets 5000; with -1 (no operation) it gets
         // the full 12000.
         int64_t left = NetworkDeadline::remaining_ms();
-        if (left == 0) return false;
+        if (left == 0) {
+            trace("%s on socket %d: the deadline has passed", action, fd);
+            return false;
+        }
         int64_t timeout = left > 0 && left < wait_ms ? left : wait_ms;
+        if (timeout > INT_MAX) timeout = INT_MAX;
         pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(timeout > INT_MAX ? INT_MAX : timeout));
+        int rc = ::poll(&p, 1, static_cast<int>(timeout));
         if (rc < 0 && errno == EINTR) continue;
         if (rc == 0 && left > 0 && left <= wait_ms) continue; // the deadline decides on the next turn
+        if (rc < 0) trace("%s on socket %d: poll failed: %s", action, fd, std::strerror(errno));
+        if (rc == 0) {
+            trace("%s on socket %d: not ready within %lld ms", action, fd, static_cast<long long>(timeout));
+        }
         // poll also counts an error or a hang-up as ready; the send, receive or SO_ERROR query
         // that follows tells which it was.
         return rc > 0;
@@ -57,22 +96,32 @@
 // one deadline's length) instead of the host's long connect time-out.
 bool connect_bounded(int fd, const sockaddr* address, socklen_t length) {
     int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        trace("connect on socket %d: cannot make it non-blocking: %s", fd, std::strerror(errno));
+        return false;
+    }
     int rc = ::connect(fd, address, length);
     bool connected = rc == 0;
     // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
     // instead of calling connect again.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) &&
-        wait_ready(fd, POLLOUT, network_deadline_ms())) {
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
+        trace("connect on socket %d: %s", fd, std::strerror(errno));
+    } else if (!connected && wait_ready(fd, POLLOUT, network_deadline_ms(), "connect")) {
         // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        connected = error == 0;
+        if (!connected) trace("connect on socket %d: %s", fd, std::strerror(error));
     }
     // The saved flags go back after success and failure alike, since the descriptor was switched
     // to non-blocking only for the attempt. If they cannot be restored, the connection counts as
     // failed and the caller closes it.
-    return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        trace("connect on socket %d: cannot restore its flags: %s", fd, std::strerror(errno));
+        return false;
+    }
+    return connected;
 }
 
 void set_timeouts(int fd) {
@@ -137,20 +186,43 @@
 int socket_connect(const std::string& host, int64_t port) {
     // A zero byte inside the name would end it early in c_str(), and a different host would be
     // looked up.
-    if (host.empty() || host.find('\0') != std::string::npos || port < 1 || port > 65535) return -1;
+    if (host.empty() || host.find('\0') != std::string::npos || port < 1 || port > 65535) {
+        trace("connect: unusable host name or port %lld", static_cast<long long>(port));
+        return -1;
+    }
     // getaddrinfo takes no time-out, so the deadline is checked before the look-up and again
     // before each address.
-    if (NetworkDeadline::remaining_ms() == 0) return -1;
+    if (NetworkDeadline::remaining_ms() == 0) {
+        trace("connect to %s: the deadline has passed before the look-up", host.c_str());
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
+    int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error != 0 || !found) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = error == 0            ? "no address"
+                             : error == EAI_SYSTEM ? std::strerror(errno)
+                                                   : gai_strerror(error);
+        trace("connect to %s port %s: look-up failed: %s", host.c_str(), service.c_str(), reason);
+        return -1;
+    }
     int fd = -1;
     for (addrinfo* a = found; a && NetworkDeadline::remaining_ms() != 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            trace("connect to %s port %s: no socket: %s", host.c_str(), service.c_str(), std::strerror(errno));
+            continue;
+        }
+        // Ties the descriptor, which the later reports name, to the host and address.
+        std::string address;
+        if (trace_enabled() && numeric_form(a->ai_addr, a->ai_addrlen, &address)) {
+            trace("connect to %s port %s: trying %s on socket %d", host.c_str(), service.c_str(),
+                  address.c_str(), fd);
+        }
         if (connect_bounded(fd, a->ai_addr, a->ai_addrlen)) break;
         ::close(fd);
         // Without this reset, running out of addresses would return the number of a closed
@@ -158,6 +230,7 @@
         fd = -1;
     }
     freeaddrinfo(found);
+    trace("connect to %s port %s: %s", host.c_str(), service.c_str(), fd >= 0 ? "connected" : "given up");
     if (fd >= 0) set_timeouts(fd);
     return fd;
 }
@@ -165,11 +238,15 @@
 bool socket_send_all(int socket, const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
     while (count > 0) {
-        if (!wait_ready(socket, POLLOUT, socket_timeout_ms)) return false;
+        if (!wait_ready(socket, POLLOUT, socket_timeout_ms, "send")) return false;
         // A peer that has gone away must not end the process with a signal.
         ssize_t n = ::send(socket, p, count, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            trace("send on socket %d: %s, %zu bytes unsent", socket,
+                  n < 0 ? std::strerror(errno) : "nothing accepted", count);
+            return false;
+        }
         // send may take only part of the bytes; the rest goes out on the next turn, after another
         // wait bounded by the deadline.
         p += n;
@@ -184,9 +261,12 @@
 
 int64_t socket_receive(int socket, void* buffer, size_t capacity) {
     for (;;) {
-        if (!wait_ready(socket, POLLIN, socket_timeout_ms)) return -1;
+        if (!wait_ready(socket, POLLIN, socket_timeout_ms, "receive")) return -1;
         ssize_t n = ::recv(socket, buffer, capacity, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trace("receive on socket %d: %s", socket, std::strerror(errno));
+        // A request for no bytes also gives 0 and says nothing about the peer.
+        if (n == 0 && capacity > 0) trace("receive on socket %d: closed by the peer", socket);
         return n < 0 ? -1 : static_cast<int64_t>(n);
     }
 }
@@ -205,7 +285,10 @@
         if (n <= 0) break;
         // Dropped bytes count as well, so a peer sending endless carriage returns or overlong text
         // still reaches the limit. `received` is left unset in that case.
-        if (++taken > socket_line_limit) return -1;
+        if (++taken > socket_line_limit) {
+            trace("read line: the line runs past %zu bytes", socket_line_limit);
+            return -1;
+        }
         if (c == '\n') break;
         if (c == '\r') continue;
         if (line->size() + 1 < size) line->push_back(c);
